The PDF export tests only look at extracted text to judge inline formulas, so an export that dropped a rendered formula and left a gap would still pass. I want the tests to confirm that a rendered formula is really drawn as ink on the page and at its place in the line. They should also confirm that a repeated formula is typeset once and in inline style, that the formula images handed out are black and leave out failures, and that a formula that failed in one export is drawn by the next one once typesetting works.

The existing formula checks read only the page's text. They expect "x^2" to be gone, "$bad$" to be present and "middle" to be present. The first expectation is the weak one, because it is equally true when the formula is drawn and when it is silently dropped. The test typesetter's answer is a filled square without letters, so nothing in the extracted text can tell these two results apart.

The square is what makes a better check possible. It is solid, and its viewBox is 1000 by 1000 units, which is probably one em in each direction. Ordinary body letters have thin strokes, so a small patch of entirely dark pixels on a page that otherwise holds only a few words can come only from the formula. I therefore want a fixture method that renders the first page at one pixel per point and looks for such a patch.

I settle on a patch of five by five pixels. That is wider than the stroke of a letter at a normal body size, and it still fits well inside a square of one em, even if the formula is scaled down to the text around it. The method scans columns from left to right and returns the left edge of the first patch, or -1 when there is none. Each pixel must have a lightness of 25 or less, which leaves a little room for inexact rendering.

Returning the column instead of a plain yes or no lets me check the position as well. For "$x^2$ after" the square opens the line, and for "before $x^2$" it follows a word, so the second column must be greater than the first. I compare the two columns with each other and do not expect an exact coordinate, because the rounding of an image's edge to pixels is not something these tests should fix. For "before $bad$ after" the result must be -1, which also guards against the scan mistaking letters for a formula.

The next gap concerns what the typesetter is asked. At present QuickTypesetter answers a request and forgets it, and the fixture passes it to LaTeXRenderer without keeping a pointer. A test therefore cannot see how often a formula is typeset or in which style. I let the typesetter append each request to a list as it arrives, and the fixture holds the pointer.

LaTeXRenderer takes the typesetter over as a child, so the fixture's pointer must not own it. A raw pointer declared just before m_formulas is enough: it is initialised first, passed to the renderer, and needs no clean-up of its own. Making the typesetter a value member would be wrong, because the renderer would then delete an object that it did not allocate.

With the list in place, I export "$x^2$ then $ok^2$ then $x^2$" twice. The renderer starts typesetting only when a result is neither present nor on its way, and it keeps typeset results. The list must therefore hold exactly one request for "ok^2" and one for "x^2", although four occurrences of "x^2" pass through the two exports. I sort the names before comparing them, since nothing promises the order in which formulas are requested. Each request must also have display set to false, because these are inline formulas.

Failures behave differently, and that difference deserves its own case. The renderer does not keep a failure and tries again on the next call, so a user whose typesetting helper was missing can simply export again. The current typesetter cannot show this, because its answer depends only on the TeX: "x^2" always succeeds and "bad" always fails. I add a switch named helperPresent, true by default, so that the other tests get the same answers as before.

With helperPresent set to false, exporting "before $x^2$ after" gives the failed outcome with "no helper", so the page must contain "$x^2$" and the scan must return -1. After the switch is set back to true, the same export must leave no "x^2" in the text, and the scan must return a column of 0 or more. Under the present condition the first of these exports would already succeed, so the retry could not be staged with the same formula. The switch is read when the answer is sent, which is safe because each export runs to its end before the test changes it.

PDFService also offers renderFormulas directly, and its contract is precise: images by TeX, in black, with failures left out. For "before $x^2$ middle $bad$ after" the only key must be "x^2". The centre pixel of that image must be "#ff000000", opaque black, since the square covers its whole viewBox. I check the centre and not a corner, because antialiasing or a margin could affect the edges. I leave the image's size alone, since it depends on the screen's em in pixels.

I considered reusing the colour helper that the picture tests probably rely on, but it would have to render the page again for each point, and the formula's exact position is not known in advance. Rendering the page once and scanning it suits this question better. I also considered comparing whole pages against a stored image, but that would fail with every change of font or spacing and say little about formulas.

I also add the ink check to the existing test with "x^2" and "$bad$", because that is where the text check alone is misleading. All its present expectations stay. The class comment of QuickTypesetter needs an update, since it says that the outcome depends on the TeX alone and does not mention that requests are kept. No production code has to change, because the expectations follow from the documented behaviour of the renderer and the service.

@@ -17,18 +17,20 @@
 
 namespace {
 
-/// Typesets "x^2" (and any TeX starting with "ok") as a solid box a moment later; fails everything else.
+/// Typesets "x^2" (and any TeX starting with "ok") as a solid box a moment later; fails everything else, and
+/// everything while helperPresent is false. Keeps the requests it was given.
 class QuickTypesetter : public TexTypesetter
 {
 public:
     void typeset(const TexRequest &request) override
     {
+        requests.append(request);
         // The answer is sent from the event loop, after this call has returned, as a real
         // typesetter's would be. The request is captured by value because the caller's reference
         // may be gone by then, and passing this as context drops the answer if the typesetter is
         // destroyed first.
         QTimer::singleShot(0, this, [this, request] {
-            if (request.tex == QLatin1String("x^2") || request.tex.startsWith(QLatin1String("ok")))
+            if (helperPresent && (request.tex == QLatin1String("x^2") || request.tex.startsWith(QLatin1String("ok"))))
                 Q_EMIT finished(request, {TexResult::Outcome::typeset, box});
             else
                 Q_EMIT finished(request, {TexResult::Outcome::failed, QStringLiteral("no helper")});
@@ -40,6 +42,10 @@
     const QString box = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 -750 1000 1000\">"
                                        "<g fill=\"currentColor\"><rect x=\"0\" y=\"-750\" width=\"1000\" "
                                        "height=\"1000\"/></g></svg>");
+    /// Whether known TeX is typeset; a test turns it off to have every formula fail.
+    bool helperPresent = true;
+    /// Every request so far, in the order of the calls.
+    QList<TexRequest> requests;
 };
 
 class PdfExport : public ::testing::Test
@@ -70,6 +76,29 @@
         return texts;
     }
 
+    /// The left edge, in points, of the leftmost solid black patch on the first page; -1 when there is none.
+    int blackPatchLeft()
+    {
+        // Wider than the strokes of body text and smaller than the typesetter's box, so only a
+        // drawn formula has such a patch.
+        constexpr int side = 5;
+        const QImage page = m_document.render(0, m_document.pagePointSize(0).toSize());
+        const auto isBlack = [&page](int left, int top) {
+            for (int i = 0; i < side * side; ++i) {
+                if (page.pixelColor(left + i % side, top + i / side).lightness() > 25)
+                    return false;
+            }
+            return true;
+        };
+        for (int left = 0; left + side <= page.width(); ++left) {
+            for (int top = 0; top + side <= page.height(); ++top) {
+                if (isBlack(left, top))
+                    return left;
+            }
+        }
+        return -1;
+    }
+
     // Splits at any run of whitespace, so line wraps and page breaks in the extracted text do not
     // affect a comparison.
     static QStringList words(const QString &text)
@@ -81,7 +110,9 @@
     // Order matters from here on: the service is given a pointer to the renderer, and the document
     // reads from the buffer. Members are destroyed in reverse, so each user goes before what it
     // uses.
-    LaTeXRenderer m_formulas{new QuickTypesetter};
+    // Owned by m_formulas, which takes it over as a child.
+    QuickTypesetter *m_typesetter = new QuickTypesetter;
+    LaTeXRenderer m_formulas{m_typesetter};
     PDFService m_service{&m_formulas};
     QByteArray m_bytes;
     QBuffer m_buffer;
@@ -200,6 +231,60 @@
     EXPECT_FALSE(text.contains(QStringLiteral("x^2")));
     EXPECT_TRUE(text.contains(QStringLiteral("$bad$")));
     EXPECT_TRUE(text.contains(QStringLiteral("middle")));
+    // Missing text alone would also fit a formula that was dropped.
+    EXPECT_GE(blackPatchLeft(), 0);
+}
+
+TEST_F(PdfExport, RenderedFormulaIsDrawnAtItsPlaceInTheLine)
+{
+    exported(QStringLiteral("$x^2$ after"));
+    const int atStart = blackPatchLeft();
+    ASSERT_GE(atStart, 0);
+    exported(QStringLiteral("before $x^2$"));
+    EXPECT_GT(blackPatchLeft(), atStart);
+    // Letters alone never count as a formula.
+    exported(QStringLiteral("before $bad$ after"));
+    EXPECT_EQ(blackPatchLeft(), -1);
+}
+
+TEST_F(PdfExport, RepeatedFormulaIsTypesetOnceInInlineStyle)
+{
+    const QString content = QStringLiteral("$x^2$ then $ok^2$ then $x^2$");
+    exported(content);
+    exported(content);
+    QStringList asked;
+    for (const TexRequest &request : std::as_const(m_typesetter->requests)) {
+        EXPECT_FALSE(request.display);
+        asked.append(request.tex);
+    }
+    // The order in which the formulas are asked for is not part of what is checked.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"ok^2", "x^2"}));
+}
+
+TEST_F(PdfExport, FailedFormulaIsTriedAgainByTheNextExport)
+{
+    const QString content = QStringLiteral("before $x^2$ after");
+    m_typesetter->helperPresent = false;
+    exported(content);
+    EXPECT_TRUE(pageTexts().join(u'\n').contains(QStringLiteral("$x^2$")));
+    EXPECT_EQ(blackPatchLeft(), -1);
+
+    m_typesetter->helperPresent = true;
+    exported(content);
+    EXPECT_FALSE(pageTexts().join(u'\n').contains(QStringLiteral("x^2")));
+    EXPECT_GE(blackPatchLeft(), 0);
+}
+
+TEST_F(PdfExport, FormulaImagesAreBlackAndLeaveOutFailures)
+{
+    const QHash<QString, QImage> images =
+        runTask(m_service.renderFormulas(QStringLiteral("before $x^2$ middle $bad$ after")));
+    ASSERT_EQ(images.keys(), (QStringList{QStringLiteral("x^2")}));
+    const QImage image = images.value(QStringLiteral("x^2"));
+    ASSERT_FALSE(image.isNull());
+    // The box fills its whole view, so the centre is ink, away from any softened edge.
+    EXPECT_EQ(image.pixelColor(image.rect().center()).name(QColor::HexArgb), "#ff000000");
 }
 
 /// The colour at a point of a page, rendered at one pixel per point, rounded to the nearest of white, red and
